The tests on opening the game's file cover a connection that meets a fault, but not what follows when the fault passes. Cover a lock the game has released, a file that arrives late, and write permission given back on the file or its folder: the next connection should save normally, and one opened too early should stay without a record set. Also cover opening while the game is mid-write but still lets readers in, in rollback and WAL mode. The rollback journal test should prove that its record was really written, because today it would accept a key that matched nothing.

The tests around a lock, a read-only file and a read-only folder all stop at the moment of failure. The lock test measures how long the constructor takes and checks that `has_record_set()` is false, and then it ends. The two permission tests check the failed steps and that `folder.Bytes()` equals `before`, and they end there too. Each of these faults is temporary in real use, because the game finishes its write or somebody restores a permission. What the player needs next is a connection that works, and these tests do not ask for one.

The header of `DataConnection` says that it opens the database and the record source at once, and that a connection which cannot open them simply has no record set. Two facts follow from that. A connection that met a fault does not recover by itself, and a connection made afterwards is the way back. Both are worth pinning down, since a lazy retry inside the old connection would be a silent change of contract.

The second gap is in the rollback journal test. It compares only `.failed` with `Steps{}` and then looks at the journal mode and the folder's entries. A seek that finds nothing sets the no-match flag and is not a failed step. If `Cientista` were not found, `failed` would be empty, the mode would still read `text:delete`, the folder would still hold only `qelmar7.zdb`, and the test would pass without having written anything.

The WAL test is stronger, because it reads `Saude` back while the connection is still open and expects `integer:100`. That is the right shape for every place that claims an edit succeeded. I therefore want one helper that opens a new connection, runs the edit, checks that no step failed, checks that the key was found, and reads the stored value before the connection closes. The WAL test can use it and keep what it checks now, while the rollback test gains the two checks it lacks.

I considered writing the recovery steps out in each test. That would repeat the same few expectations five or more times, and the rollback test shows how easily one of them goes missing. I also considered having the helper check the folder's entries, but that is wrong in general. While the game's shell has a WAL file open, the side files legitimately stand beside the database, so the entries have to be checked by the tests that know which mode they are in.

For the released lock, the existing test is the natural place to continue. After the game runs `ROLLBACK;`, the connection that was refused must still report no record set, and `CurrentRecordSet()` must still throw `DataError`. Then the helper edits through a new connection while the refused one and the game's shell both still exist. That order is deliberate, because a read lock left behind by either of them would make the save fail in rollback mode.

The late file needs a small test of its own. A connection is made in an empty folder, the sample database is written afterwards, and the early connection must stay without a record set, with `CurrentRecordSet()` and `SaveRecord()` both throwing. The next connection then finds the file and saves. No lock or permission is involved, so a failure here points directly at how the opening itself behaves.

The remaining case is the game in the middle of a write that does not shut readers out. In rollback mode `BEGIN IMMEDIATE` takes the reserved lock, which still admits readers. In WAL mode both `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` leave readers alone. So the same word, `EXCLUSIVE`, blocks the opening in one journal mode and not in the other. Three named cases in a parameterised test express that more clearly than a comment would.

In those three cases the connection should open within the same one-second bound that the lock test uses, find its record, and then be refused at `BeginEdit`, because the header says that this call takes the file's write lock and fails when another program holds the file. The later steps are still tried, so the expected list is `BeginEdit`, `SetFieldValue(Saude)` and `SaveRecord`. This is the same list that the read-only file test already expects when `BeginEdit` fails.

The game's write should be a real one, so the shell sets `Saude` to 7 before the connection opens. Take the rollback case with `BEGIN IMMEDIATE`. Before the commit, a separate query still gives the old value, whatever the sample holds. After `COMMIT;` it gives `integer:7`, which shows that neither the opening nor the refused edit disturbed the game's transaction. After the helper it gives `integer:100`. Because the value goes from 7 to 100, the last check cannot pass on a value that was there from the start.

One ordering detail matters in that test. Outside WAL mode a commit needs all readers gone, and I do not want to assume whether a record set keeps a read open after its seek. The connection therefore lives in a block that ends before the game commits. Without the block, the `COMMIT;` could print a busy error for a reason that has nothing to do with what the test is about.

The read-only file test gets `owner_write` added back to the file and then the helper. The read-only folder test already restores the folder's permissions before its checks, since its comment says they are given back before the skip and the checks, so it only needs the helper and a second look at the entries. In rollback mode the journal must be gone once the save is done, so `qelmar7.zdb` should again be the only name there.

Both recoveries come after the existing checks, and the order is important. The comparisons of `folder.Bytes()` with `before` describe the failed attempt, and a successful save would make them meaningless if it came first. The recoveries also come after the skip, so a machine that cannot drop its capabilities skips them along with the rest of the test.

None of this should need anything from the data layer beyond what its header promises. The point most worth watching is the opening beside the game's journal file, which probably exists on disk once the `UPDATE` has run in rollback mode. SQLite does not treat a journal as abandoned while another process holds the reserved lock, so the connection must read the old content and leave that journal alone. The comment at the top of the tests should also state the rule that a fault which has passed is over for the next connection, since several tests now rest on it.

@@ -1,7 +1,10 @@
 // Opening the game's file: only "qelmar7.zdb" in the current folder, never
 // created; whatever is wrong with the file or the table leaves a connection
 // without a record set, on which every operation fails. Odd files give a
-// failure or a result, never a crash, a hang or a half-written record.
+// failure or a result, never a crash, a hang or a half-written record. A fault
+// that passes (a lock, a missing file, a permission) is over for the next
+// connection, while the one that met it at its opening stays without a record
+// set.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +46,26 @@
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// The one field that the edits of Contratados change, read through a connection of its own.
+std::string StoredSaude(const GameFolder& folder) {
+  return Query(folder.database(), "SELECT Saude FROM Contratados WHERE Profissao = 'Cientista'");
+}
+
+// Makes a new connection on the folder's database and expects an edit through it to succeed from
+// the opening to the stored value. The folder's entries are left to the caller, since a file in WAL
+// mode may rightly have its side files beside it.
+void ExpectAWholeEdit(const GameFolder& folder) {
+  DataConnection connection(ConnectionOn("Contratados"));
+  EXPECT_TRUE(connection.has_record_set());
+  const EditOutcome outcome = RunItemEdit(connection, "IndProf", "Cientista", {{"Saude", std::int16_t{100}}});
+  EXPECT_EQ(outcome.failed, Steps{});
+  // A key that is not found is no failed step, so the list above would be empty then as well.
+  EXPECT_FALSE(outcome.no_match);
+  // Read while the connection is still open, so the change must be visible to others at once and
+  // not only after closing.
+  EXPECT_EQ(StoredSaude(folder), "integer:100");
 }
 
 // The members with defaults describe the normal settings, so a case lists only its name, its maker
@@ -223,7 +246,71 @@
   DataConnection connection(ConnectionOn("Contratados"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(connection.has_record_set());
-}
+  // The file is opened by the constructor or not at all, so the end of the lock changes nothing for
+  // this connection.
+  EXPECT_EQ(game.Run("ROLLBACK;"), "");
+  EXPECT_FALSE(connection.has_record_set());
+  EXPECT_THROW(connection.CurrentRecordSet(), DataError);
+  // The refused connection and the game's shell are both still there, so a lock kept by either
+  // would make this save fail.
+  ExpectAWholeEdit(folder);
+}
+
+TEST(DatabaseFile, ThatComesAfterTheOpeningIsLeftToTheNextConnection) {
+  GameFolder folder;
+  DataConnection early(ConnectionOn("Contratados"));
+  EXPECT_FALSE(early.has_record_set());
+  folder.WriteSampleDatabase();
+  EXPECT_FALSE(early.has_record_set());
+  EXPECT_THROW(early.CurrentRecordSet(), DataError);
+  EXPECT_THROW(early.SaveRecord(), DataError);
+  ExpectAWholeEdit(folder);
+}
+
+// The game in the middle of a write that still lets others read. Only the
+// exclusive lock of a file in rollback mode keeps readers out; in WAL mode the
+// same statement stops other writers alone.
+struct GameWritingCase {
+  const char* name;
+  const char* journal_mode;
+  const char* begin;
+};
+
+void PrintTo(const GameWritingCase& c, std::ostream* os) { *os << c.name; }
+
+class GameWriting : public ::testing::TestWithParam<GameWritingCase> {};
+
+TEST_P(GameWriting, LetsTheFileBeOpenedAndSoughtButNotEdited) {
+  const GameWritingCase& c = GetParam();
+  GameFolder folder;
+  folder.WriteSampleDatabase();
+  Execute(folder.database(), std::string("PRAGMA journal_mode = ") + c.journal_mode + ";");
+  const std::string before = StoredSaude(folder);
+  GameProcess game(folder.database());
+  EXPECT_EQ(game.Run(c.begin), "");
+  EXPECT_EQ(game.Run("UPDATE Contratados SET Saude = 7 WHERE Profissao = 'Cientista';"), "");
+  EXPECT_EQ(StoredSaude(folder), before) << "the game has not committed yet";
+  {
+    const auto start = std::chrono::steady_clock::now();
+    DataConnection connection(ConnectionOn("Contratados"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(connection.has_record_set());
+    const EditOutcome outcome = RunItemEdit(connection, "IndProf", "Cientista", {{"Saude", std::int16_t{100}}});
+    EXPECT_FALSE(outcome.no_match);
+    EXPECT_EQ(outcome.failed, (Steps{"BeginEdit", "SetFieldValue(Saude)", "SaveRecord"}));
+  }
+  // The connection is closed by now: outside WAL mode the game cannot commit while anyone reads.
+  EXPECT_EQ(game.Run("COMMIT;"), "");
+  EXPECT_EQ(StoredSaude(folder), "integer:7") << "the game's own write is kept";
+  ExpectAWholeEdit(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameWriting,
+    ::testing::Values(GameWritingCase{"RollbackJournalImmediate", "DELETE", "BEGIN IMMEDIATE;"},
+                      GameWritingCase{"WalImmediate", "WAL", "BEGIN IMMEDIATE;"},
+                      GameWritingCase{"WalExclusive", "WAL", "BEGIN EXCLUSIVE;"}),
+    CaseName<GameWriting::ParamType>);
 
 // A file cut short: the edit either fails with the file as it was, or is
 // written whole.
@@ -279,14 +366,7 @@
   GameFolder folder;
   folder.WriteSampleDatabase();
   Execute(folder.database(), "PRAGMA journal_mode = WAL;");
-  {
-    DataConnection connection(ConnectionOn("Contratados"));
-    EXPECT_EQ(RunItemEdit(connection, "IndProf", "Cientista", {{"Saude", std::int16_t{100}}}).failed, Steps{});
-    // Read while the connection is still open, so the change must be visible to others at once and
-    // not only after closing.
-    EXPECT_EQ(Query(folder.database(), "SELECT Saude FROM Contratados WHERE Profissao = 'Cientista'"),
-              "integer:100");
-  }
+  ExpectAWholeEdit(folder);
   // WAL mode is recorded in the file itself, so a new connection reports what the pack left there.
   EXPECT_EQ(Query(folder.database(), "PRAGMA journal_mode"), "text:wal");
 }
@@ -294,10 +374,7 @@
 TEST(RollbackJournalFile, StaysOutOfWalMode) {
   GameFolder folder;
   folder.WriteSampleDatabase();
-  {
-    DataConnection connection(ConnectionOn("Contratados"));
-    EXPECT_EQ(RunItemEdit(connection, "IndProf", "Cientista", {{"Saude", std::int16_t{100}}}).failed, Steps{});
-  }
+  ExpectAWholeEdit(folder);
   EXPECT_EQ(Query(folder.database(), "PRAGMA journal_mode"), "text:delete");
   // Neither a journal nor the two side files of WAL mode may remain beside the database.
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"qelmar7.zdb"});
@@ -327,6 +404,9 @@
   // tried and listed as well.
   EXPECT_EQ(outcome.failed, (Steps{"BeginEdit", "SetFieldValue(Saude)", "SaveRecord"}));
   EXPECT_EQ(folder.Bytes(), before);
+  // Only the permission stood in the way: once it is given back, the next connection can write.
+  fs::permissions(folder.database(), fs::perms::owner_write, fs::perm_options::add);
+  ExpectAWholeEdit(folder);
 }
 
 TEST(ReadOnlyFolder, FailsTheSaveWithNothingWrittenAndNoTransactionOpen) {
@@ -355,6 +435,9 @@
   EXPECT_TRUE(lock_free);
   EXPECT_EQ(folder.Bytes(), before);
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"qelmar7.zdb"});
+  // The folder takes new files again, so the journal can be made, and it must be gone after the save.
+  ExpectAWholeEdit(folder);
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"qelmar7.zdb"});
 }
 
 }  // namespace
